LandXML lets the Start, End, Center or PI of a CoordGeom element name a survey point through `pntRef` instead of holding its own numbers. `ReadLandXml` does not look such names up among the points in the file's `CgPoints`, so an otherwise sound alignment or parcel is refused. These references should resolve to the named `CgPoint`, and an unknown name should give a `FormatError` that states it.

`Reader` is built today from a `Drawing` and a tolerance, so it has no way to reach anything outside the `CoordGeom` it is given. The loop in `ReadLandXml` passes over every group that is neither `Alignments` nor `Parcels`, which includes `CgPoints`. A `Start` that carries only `pntRef="7"` therefore reaches the point parser without coordinates. That parser probably rejects it for lacking a northing and an easting, and the whole file is lost although the position is in it.

I give `Reader` the root element and let its constructor index the `CgPoint` elements of each top-level `CgPoints` group by name. Scanning the document for every reference would need no index, but its cost would grow with the number of points times the number of references, and survey files can have many of both. The index holds pugixml node handles, which stay valid because the document is loaded before the `Reader` is built and outlives it. Building it in the constructor also means that a `CgPoints` group placed after the alignments works as well as one placed before them.

The lookup goes into a private member `ParsePoint` that hides the free function of the same name. The element readers are members of `Reader`, so their existing calls should pick it up without being touched, and the free function still does the parsing through `Io::ParsePoint`. Writing the coordinates into the loaded document before reading would also work, but it would have to decide what to do with references inside elements that the reader skips. Resolving a name only when its point is needed avoids that question.

Take `<CgPoint name="7">500 1000 20</CgPoint>` and a line with `<Start pntRef="7"/>`. Under the present code the empty `Start` most likely ends in a `FormatError`. With the lookup, the text of the `CgPoint` is parsed in its place, giving northing 500, easting 1000 and elevation 20. If the line says `pntRef="8"` and there is no such point, the `FormatError` names "8" and the kind of point that asked for it. When a point has both text and `pntRef`, its own text is used, so a file that already supplies numbers does not come to depend on the reference. A missing point element has no `pntRef` attribute and goes straight to the free function, as before. If two points share a name, `emplace` keeps the first in file order, and a `CgPoint` without a name is not indexed.

Callers pass `ReadLandXml` the text and sometimes a tolerance, and that does not change. The tolerance check stays first in the constructor, so a tolerance of 0.0 is still refused before the points are indexed. A test should read the same line once with numbers and once with references and expect equal vertices, including the elevation. It should also cover `CgPoints` placed after `Alignments`, a point with both text and `pntRef`, and an unknown name raising `FormatError`.

@@ -85,8 +85,16 @@
 // Spiral divides by it.
 class Reader {
  public:
-  Reader(Drawing& d, double tol) : d_(d), tol_(tol) {
+  // Indexes the CgPoint elements under root, which must outlive the reader, so that a group after
+  // the alignments serves as well as one before them.
+  Reader(Drawing& d, const pugi::xml_node& root, double tol) : d_(d), tol_(tol) {
     if (!(tol > 0) || !std::isfinite(tol)) Fail("the spiral tolerance must be a positive number");
+    for (pugi::xml_node group : root.children()) {
+      if (!Named(group, "CgPoints")) continue;
+      // emplace keeps the first of several points with one name.
+      for (pugi::xml_node p : group.children())
+        if (Named(p, "CgPoint") && p.attribute("name")) points_.emplace(p.attribute("name").value(), p);
+    }
   }
 
   PolyArc Geometry(const pugi::xml_node& coordGeom, const std::string& owner) {
@@ -110,6 +118,19 @@
  private:
   Drawing& d_;
   double tol_;
+  std::map<std::string, pugi::xml_node> points_;  // the CgPoint elements by name
+
+  // Hides the free ParsePoint, which knows only the text of an element. A point without text may
+  // name a CgPoint in its pntRef attribute, and the text of that one is then read in its place. A
+  // point with text of its own is read as it stands, whatever its pntRef says.
+  Point3d ParsePoint(const pugi::xml_node& n, const char* what) const {
+    const pugi::xml_attribute ref = n.attribute("pntRef");
+    if (!ref || *n.child_value() != '\0') return Io::ParsePoint(n, what);
+    const auto found = points_.find(ref.value());
+    if (found == points_.end())
+      Fail(std::string("a ") + what + " point refers to \"" + ref.value() + "\", which is not in CgPoints");
+    return Io::ParsePoint(found->second, what);
+  }
 
   // Adds an element's start unless the chain already ends there. Where elements do not meet, for
   // instance after a skipped one, this leaves a straight segment across the gap.
@@ -204,7 +225,7 @@
   if (!Named(root, "LandXML")) Fail("the root element is not LandXML");
   Drawing d;
   // Built before the loop, so a bad tolerance is refused even when the file has no spiral.
-  Reader reader(d, spiralTolerance);
+  Reader reader(d, root, spiralTolerance);
   for (pugi::xml_node group : root.children()) {
     const bool alignments = Named(group, "Alignments"), parcels = Named(group, "Parcels");
     if (!alignments && !parcels) continue;
